When the server URL carries the setting extremes=1, the count and flows questions fail with an unreadable-answer error, although the server answered correctly. Both should give the count or the flows as they do without the setting, and never list the extremes as flows.

The URL's extra parameters go to the server unchanged, so extremes=1 applies to every question. In TabSeparated output the server then writes the normal result, an empty line, and two more rows with the least and greatest value of each column. The top answer already allows for this, but the other two readers do not. FlowRowReader::Line treats every line as a flow, so the empty line sets Error_ after all the flows have arrived. Count drops one trailing newline and requires a whole number up to the end of the body.

For a count of 5 the body is "5\n\n5\n5\n". At present from_chars stops after the first character, at is not the end of body, and an error is set. If body is first cut at the first "\n\n", it is just "5" and Flows is 5 with no error. A plain "5\n" has no empty line, so it is read as before, and "5x\n" is still an error.

In the flow reader, skipping the empty line is not enough, because the extremes would probably parse as two flows and be listed. Returning false there would end the stream quietly, but it would also hide a server error arriving later. I prefer to replace Each_ with a callback that accepts and ignores records. Later lines are still parsed, so text that is not a row still sets Error_, and the class needs no new member. With two flows, an empty line and two extreme rows, the caller gets two records and no error. Setting extremes to 0 in the statements would also work, but it changes their text, which the tests check.

A test should feed such a body one byte at a time and expect only the real flows, then feed an error line after the empty line and expect Failed() to be true. Whether the table layout check made before the questions tolerates the extra rows still has to be checked.

@@ -534,7 +534,14 @@
     return false;
 }
 
+// An empty line ends the flows. After it come the extremes, which the URL's settings may have asked
+// for: a row of the least values and one of the greatest, which are no flows. Every later line is
+// still checked but dropped, so that an error the server reports there is not lost.
 bool FlowRowReader::Line(const std::string& Text) {
+    if (Text.empty()) {
+        Each_ = [](const FlowRecord&) { return true; };
+        return true;
+    }
     FlowRecord record;
     if (!FlowRow(Text, record)) {
         Error_ = NotARow(Text);
@@ -612,8 +619,11 @@
         return result;
     }
     std::string_view body(answer.Body);
-    // Only the one trailing newline is dropped; anything but a whole number is reported as not a
-    // row.
+    // The count is one line. The extremes, which the URL's settings may have asked for, follow it
+    // after an empty line and are left out.
+    body = body.substr(0, body.find("\n\n"));
+    // Of what is left only the one trailing newline is dropped; anything but a whole number is
+    // reported as not a row.
     if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
     const auto [at, error] = std::from_chars(body.data(), body.data() + body.size(), result.Flows);
     if (body.empty() || error != std::errc() || at != body.data() + body.size()) result.Error = chsql::NotARow(body);
